The `frames` mode of subbench reports only an average render time, so one very slow frame disappears among thousands of cheap ones, and nothing tells where in the script it falls. Let `frames` take an optional count after the height. After the usual summary line it should then list that many of the slowest frames, slowest first, each with its script time as h:mm:ss.cc and its render time in milliseconds. A script with fewer frames lists what it has. Without the count, or with zero or a negative one, the output stays as it is today.

`Frames` times `doc.Render` for a frame every 40 ms, adds each duration to `total`, and finally prints `total / frames`, the frame count and the peak working set. The duration of a single frame is gone as soon as it is added. That suits a comparison of averages, but it hides the number that matters in playback. If 999 frames take 1 ms and one takes 60 ms, the program prints an average of 1.059, which looks harmless although that one frame misses its 40 ms slot. Even when the average looks bad, the user cannot tell which part of the script to examine.

The smallest useful answer is a list of the slowest frames with their positions. I make it an optional fifth argument to `frames` and not a new mode, because the setup, the clearing of the frame and the timing are exactly the same, and a second mode would have to duplicate or parametrise that loop anyway. The comment at the top says that subbench.sh runs this program, and it probably parses the summary line. The three fields therefore keep their order and format, and the list follows on lines of its own, only when it is asked for.

The simplest implementation would store every duration in a vector and sort it at the end. I avoid that because the same run reports the peak working set, and storage that grows with the length of the script would count towards that figure. `KeepSlowest` instead holds at most `keep` entries, sorted by descending cost. A frame no dearer than the last entry of a full list is dropped at once, and otherwise the last entry makes room. For the small counts people will use, the insertion is trivial. It also happens after the second `NowMs` call and after `Unlock`, so it is not part of any measured duration.

Ties need a defined order, otherwise the list is awkward to reason about. `std::upper_bound` with a descending comparison places a new frame behind those of equal cost, and the test on a full list uses `<=`, so the earlier frame wins in both situations. The `keep` value of zero must be tested before `slowest.back()` is read, because an empty list already has the size zero and would otherwise be treated as full.

Take four frames at 0, 40, 80 and 120 ms that cost 1, 9, 2 and 9 ms. The present code prints `5.250 4` and the working set. With a count of 2 the new code prints the same line, then `0:00:00.04 9.000` and `0:00:00.12 9.000`. The frame at 80 ms first displaces the one at 0 ms and is then displaced itself by the one at 120 ms.

I print the time as h:mm:ss.cc because event lines in ASS scripts use that form, so a reported frame can be compared directly with the events around it. A frame at 3723480 ms appears as `1:02:03.48`. Frame times are multiples of 40 ms, so two decimals lose nothing.

On the command line, a missing count means zero. `_wtoi` yields zero for text that is not a number, and I clamp negative values to zero with `std::max` before converting to `size_t`, since a negative value would otherwise become an enormous limit. Today a fifth argument is silently ignored, so a caller that happens to pass a positive number there will now get extra lines. The usage text and the comment at the top both have to mention the new argument.

Durations vary from run to run, so a test should pin structure and not values. Without a count there is exactly one line of output. With a count of N there are N further lines, or as many as there are frames if that is fewer, and their costs never increase from one line to the next. A script that yields no frames prints only the summary, whatever the count. `KeepSlowest` itself can be checked with fixed costs such as those above, including the tie.

@@ -2,7 +2,8 @@
 // over the whole script, and prints milliseconds per frame and the peak working set; also times
 // opening a script with our subtitle document. Run by subbench.sh beside the libass reference.
 //
-//   subbench.exe frames FILE W H      -> "render_ms_per_frame frames peak_working_set_kb"
+//   subbench.exe frames FILE W H [N]  -> "render_ms_per_frame frames peak_working_set_kb", then the N
+//                                        slowest frames, slowest first, a line each: "h:mm:ss.cc ms"
 //   subbench.exe parse FILE           -> "ms entries"
 #include <windows.h>
 #include <psapi.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include <atl_com.h>
 #include <subtitles/render/rendered_text_subtitle.h>
@@ -36,7 +38,32 @@
     return pmc.PeakWorkingSetSize / 1024;
 }
 
-int Frames(const wchar_t* file, int w, int h) {
+struct FrameCost {
+    int ms;       // the frame's time in the script
+    double cost;  // ms spent rendering it
+};
+
+// Keeps the `keep` slowest frames seen so far, slowest first; of equal ones the earlier stays ahead.
+// Holds no more than that, so that a long script does not add to the peak working set.
+void KeepSlowest(std::vector<FrameCost>& slowest, size_t keep, const FrameCost& frame) {
+    if (slowest.size() == keep) {
+        if (keep == 0 || frame.cost <= slowest.back().cost) return;
+        slowest.pop_back();
+    }
+    const auto pos = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                      [](const FrameCost& a, const FrameCost& b) { return a.cost > b.cost; });
+    slowest.insert(pos, frame);
+}
+
+// The time is written as in the event lines of a script, to find the place there.
+void PrintSlowest(const std::vector<FrameCost>& slowest) {
+    for (const FrameCost& frame : slowest) {
+        const int s = frame.ms / 1000;
+        printf("%d:%02d:%02d.%02d %.3f\n", s / 3600, s / 60 % 60, s % 60, frame.ms % 1000 / 10, frame.cost);
+    }
+}
+
+int Frames(const wchar_t* file, int w, int h, size_t keep) {
     CRenderedTextSubtitle doc(nullptr);
     if (!doc.Open(file, DEFAULT_CHARSET)) {
         fwprintf(stderr, L"cannot open %ls\n", file);
@@ -51,6 +78,7 @@
     if (FAILED(alloc->AllocDynamic(&pic))) return 1;
     long frames = 0;
     double total = 0;  // the render only: clearing the frame is the queue's work, not the renderer's
+    std::vector<FrameCost> slowest;
     for (int ms = 0; ms < end; ms += 40, ++frames) {
         SubPicDesc d;
         pic->Lock(d);
@@ -62,10 +90,13 @@
         RECT bbox = {0, 0, 0, 0};
         const double t0 = NowMs();
         doc.Render(d, ms * 10000LL, 25.0, bbox);
-        total += NowMs() - t0;
+        const double cost = NowMs() - t0;
+        total += cost;
         pic->Unlock(&bbox);
+        KeepSlowest(slowest, keep, FrameCost{ms, cost});
     }
     printf("%.3f %ld %lu\n", frames ? total / frames : 0.0, frames, static_cast<unsigned long>(PeakWorkingSetKb()));
+    PrintSlowest(slowest);
     return 0;
 }
 
@@ -80,8 +111,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 5 && !wcscmp(argv[1], L"frames")) return Frames(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+    if (argc >= 5 && !wcscmp(argv[1], L"frames")) {
+        const int keep = argc >= 6 ? std::max(0, _wtoi(argv[5])) : 0;
+        return Frames(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), static_cast<size_t>(keep));
+    }
     if (argc >= 3 && !wcscmp(argv[1], L"parse")) return Parse(argv[2]);
-    fwprintf(stderr, L"usage: subbench frames FILE W H | subbench parse FILE\n");
+    fwprintf(stderr, L"usage: subbench frames FILE W H [N] | subbench parse FILE\n");
     return 2;
 }
